When a branch is copied as a Markdown outline, only the topics' texts are written, so whatever the user wrote in a topic's note is silently lost once the text is pasted elsewhere. The outline should carry each topic's note too, as a separate paragraph of that topic's own list item, with line breaks kept and indented like those of the topic text. White space at either end of a note is dropped, and a blank note adds nothing. Topics without notes come out as today. Notes count towards the existing maximum outline length.

Today the outline knows one thing about a topic: its name. The walk that writes the outline passes `n->strName()` and the level to `appendItem`, which writes the indentation, the "- " marker, the text and a line feed. `NodeView` also has `strNote()`, but neither the writing walk nor `outlineLength` reads it. A copied branch therefore loses every note without any sign that something is missing, and notes are often where the longer content of a map sits.

Markdown already has a place for this: a second paragraph of a list item, separated by a blank line and indented to the item's text. The item's text starts at `level * kIndent + 2`, which is the column where a line break inside a topic continues already. If I put the note at that same column after a blank line, it belongs to its topic, and the children, one `kIndent` further in than their parent, still nest below. Without the blank line, a Markdown reader would join the note to the topic's text as one paragraph. Writing the note as a child bullet would be worse, because it would look like a topic that the map does not have.

The loop that copies a topic's text turns "\r\n" and a lone "\r" into "\n" and indents after each one. A note needs exactly the same treatment, so I want that loop as a helper that takes the indentation, called once for the text and once for the note. A second copy of the loop could drift from the first. `appendItem` then keeps the job of laying out one item: marker, text, and the note when there is one.

The length calculation has to change together with the writing. `outlineLength` predicts what `appendItem` produces, and the header promises an empty string for an outline longer than `kMaxOutlineLength`. If notes were written but not counted, that promise would break for a deep branch with many-line notes, because each line break in a note costs a full indentation. I therefore move the break counting into a helper as well, and add the note's share: the blank line, the first indentation, the text with its breaks, and the final line feed. The consequence is that a branch whose notes push it past the limit now gives an empty outline, which is the same rule applied to the longer text.

Notes tend to end with a stray line feed, and some hold nothing but white space. Written verbatim, those would leave lines of bare indentation in the list, and leading spaces could even turn the first line into a Markdown code block. I trim spaces, tabs, "\r" and "\n" from both ends and treat an empty remainder as no note. Blank lines inside a note stay, since they separate its paragraphs. Both the length and the writing must use the trimmed form, so one small function supplies it to both. It can return a `std::string_view`, because `strNote()` returns a reference to the topic's own string.

Take a topic "Plan" at level 1 with the note "Book room\r\nSend agenda\n". At present it gives four spaces, "- Plan" and a line feed, which is 11 characters, and the note is gone. With the change, the same line is followed by an empty line, then "Book room" and "Send agenda", each on its own line behind six spaces. That is 46 characters in all, while the computed length is 47, because the calculation still counts the "\r" that the writer drops. This small overestimate already exists for topic texts and is harmless for reserving space.

If the note of "Plan" is " \n" instead, trimming leaves nothing, and both the output and the length stay at 11. For any topic without a note the formula reduces to the old one: one indentation for the first line, one more per break, the size of the text, and one line feed.

One effect deserves a check. Text that is pasted back as an outline is read as one topic per non-blank line, so note lines probably come back as topics of their own. Continuation lines of a multi-line topic text probably do the same today, so this is no new kind of behaviour.

A test should pin down the exact text for a nested topic with a two-line note followed by a child, so that the blank line, the indentation and the nesting are all fixed. It should also cover a note with "\r\n", a note of white space only, and a branch without notes whose outline is unchanged.

@@ -1,4 +1,4 @@
-// The Markdown outline: the plain-text flavour of a copied branch.
+// The Markdown outline: the plain-text flavour of a copied branch, the topics' notes included.
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -14,10 +14,9 @@
 namespace {
 constexpr std::size_t kIndent = 4;
 
-// A line break inside a topic continues the item: the next line is indented to its text.
-void appendItem(std::string& out, std::string_view text, std::size_t level) {
-  out.append(level * kIndent, ' ');
-  out += "- ";
+// A line break inside a topic or its note continues the item: the next line is indented to
+// the item's text.
+void appendText(std::string& out, std::string_view text, std::size_t indent) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\r') {
@@ -25,8 +24,37 @@
       c = '\n';
     }
     out += c;
-    if (c == '\n') out.append(level * kIndent + 2, ' ');
+    if (c == '\n') out.append(indent, ' ');
   }
+}
+
+// The length of what appendText writes, and one more for each "\r\n".
+std::uint64_t textLength(std::string_view text, std::uint64_t indent) {
+  std::uint64_t breaks = 0;  // "\r\n" counts once, as appendText writes it
+  for (std::size_t i = 0; i < text.size(); ++i)
+    breaks += text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+  return breaks * indent + text.size();
+}
+
+// The topic's note without the white space at its ends; empty when it holds nothing else.
+std::string_view noteText(const NodeView* topic) {
+  const std::string_view note = topic->strNote();
+  const std::size_t first = note.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return note.substr(first, note.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The blank line makes the note a paragraph of its own within the topic's item.
+void appendItem(std::string& out, std::string_view text, std::string_view note, std::size_t level) {
+  const std::size_t indent = level * kIndent + 2;
+  out.append(level * kIndent, ' ');
+  out += "- ";
+  appendText(out, text, indent);
+  out += '\n';
+  if (note.empty()) return;
+  out += '\n';
+  out.append(indent, ' ');
+  appendText(out, note, indent);
   out += '\n';
 }
 
@@ -38,11 +66,10 @@
   while (!stack.empty()) {
     auto [n, level] = stack.back();
     stack.pop_back();
-    const std::string& text = n->strName();
-    std::uint64_t breaks = 0;  // "\r\n" counts once, as appendItem writes it
-    for (std::size_t i = 0; i < text.size(); ++i)
-      breaks += text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
-    length += (breaks + 1) * (level * kIndent + 2) + text.size() + 1;
+    const std::uint64_t indent = level * kIndent + 2;
+    length += indent + textLength(n->strName(), indent) + 1;
+    const std::string_view note = noteText(n);
+    if (!note.empty()) length += 1 + indent + textLength(note, indent) + 1;
     for (const auto& child : n->childNodes()) stack.emplace_back(child.get(), level + 1);
   }
   return length;
@@ -64,7 +91,7 @@
   while (!stack.empty()) {
     auto [n, level] = stack.back();
     stack.pop_back();
-    appendItem(out, n->strName(), level);
+    appendItem(out, n->strName(), noteText(n), level);
     kids.clear();
     for (const auto& k : n->childNodes()) kids.push_back(k.get());
     kit::stableSortWith3Way(kids, [](const NodeView* a, const NodeView* b) { return a->_sortChildNodesClockwise(b); });
